In the hot-key editor, two commands of one scope can be given the same chord, and nothing on screen says so. The user finds out later, when a key press does not run the command they expected.

While a particular scope is selected, the dialog should show at once which chords are used more than once and by which commands. It should make the affected rows stand out and offer a quick way to step through them. The list of all scopes should not be checked, because equal chords there can belong to different documents. Duplicates should only be pointed out: saving must not be refused because of them.

The dialog lays out a scope box, the grid and a row of buttons, and it computes a row's derived columns through recomputeRow. That method calls RecomputeHotKeyRow on m_keys, which works on the current row. Nothing in the constructor's layout or in recomputeRow compares one row with another, so a chord that two commands share looks as valid as any other.

The need follows from what a chord is for. Inside one document window a key press can only sensibly mean one command. If two rows of the scope carry Ctrl+F5, the window probably runs whichever it finds first, and the other command seems dead. The editor is the place where both rows are in memory together, so the duplicate is cheapest to notice there.

I want three things that belong together: a sentence naming the shared chords and their commands, red rows in the grid, and a button that moves to the next affected row. The sentence alone would leave the user searching a long list, and red rows alone would not say which row collides with which.

All three depend on the same result, so one object should own it. I write a small file-local class, ChordClashNotice, derived from QLabel. It keeps the set of clashing chords, gives the grid its red-row predicate and updates its own text. The dialog's header stays as it is, because the constructor only needs a local pointer to the notice. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

For the identity of a chord I read CTRL, ALT, SHIFT and KEY_VALUE, not MOD_VALUE and KEY_LIST. The last two are derived, so for a moment after an input changes they still describe the old chord. The modifier constants and the KeyChord type come from KeyMap.h, which the file already includes. ChordCode then turns the key code and the modifier value into one integer, multiplying the key code by 8 because the three modifier bits add up to 7 at most.

Take two commands, 保存 and 打印, in the scope XSD. The first has CTRL set and key 116, which is F5. The second has key 116 and no modifier, and the user now ticks its CTRL box. Today the second row's chord becomes Ctrl+F5 and the dialog shows no other reaction. With the notice, both rows give 116 * 8 + 2 = 930, so 930 goes into m_clashing, both rows turn red and the label reads 热键重复：Ctrl+F5（保存、打印）.

If the user then ticks SHIFT on the second row as well, its code becomes 116 * 8 + 6 = 934. The two groups have one command each, the set is empty again, the label hides and the button is disabled. A row with modifiers but no key has vkCode 0, and isValid() is false for it, so any number of unassigned commands can coexist without being reported.

The scope matters. With "%" or an empty key the data set holds the chords of all scopes, and the same chord in a sales document and in a stock document is perfectly normal. Checking that list would paint many innocent rows red. refresh therefore builds no groups in that case and leaves the notice hidden. It reads the scope from the combo box, which already holds the new selection when reloadKeys opens the rows.

For the timing I rely on two signals of DataSet. dataReset covers a newly loaded scope and a change of sort order, and rowChanged covers edits, including the writes that RecomputeHotKeyRow makes to derived columns. Calling the check from the four change hooks would be the obvious alternative, but a cancelled row edit restores old values and probably runs no change hook. Following the data set's own signals is safer, because the grid depends on them too.

A single edit can raise several rowChanged signals, so the check runs a few times per edit. Each run is one pass over the rows of one scope with a hash lookup, which is cheap. The red-row predicate only looks a code up in a set, so painting does not compare rows again. Since an edit in one row can change the colour of another, refresh also asks the viewport for a full repaint.

I considered refusing the save or asking a question first. Stored definitions may already contain duplicates, and a refusal would stop the user from saving an unrelated correction until all of them were resolved. A question would also put a new message in front of code that calls save() directly. The save button keeps its plain call to save(), and the notice stays advisory.

The button needs some care. In a grid sorted by a chord column, posting an edited row may move it, so goToNext posts a pending edit before it reads the current position. A DbError from the post ends in a message box. The search then starts after the current row and wraps round, so repeated clicks visit each affected row in turn. It lands on the KEY_VALUE column, where a key can be changed straight away.

For the layout, the notice goes between the grid and the buttons. When it appears, the grid loses height at the bottom and the rows near the top keep their place under the mouse. The label wraps, and it spells out at most three chords followed by the number of the others, so a badly configured scope cannot push the grid out of the dialog. It uses plain text, so a command name containing markup characters appears as written. The new button joins the loop that switches autoDefault off, for the same reason as the other buttons.

A test should open the dialog on one scope, give two rows the same key and modifiers through keys(), and check that isRowRed holds for both rows and for no row with a different chord. It should then change one modifier and expect the red to go. Two rows without a key must stay unmarked, and selecting "%" must clear the marks even when the same two rows still share a chord. A last check can click the new button twice and expect the current row to move to one affected row and then to the other.

@@ -4,14 +4,18 @@
  * first open succeeds, then fills the scope box and loads the rows; a later change of scope loads
  * them again through reloadKeys. Editing a modifier or the key runs recomputeRow, which derives
  * the row's other columns. save asks for a right before it writes, and mayLeave decides whether
- * leaving needs a question.
+ * leaving needs a question. ChordClashNotice watches the rows and points out the chords that
+ * several commands of the selected scope share; it never stops a save.
  */
 #include "core/HotKeyDefForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/HotKeyDefinitions.h"
@@ -27,6 +31,134 @@
 #include "core/ui/ScreenFit.h"
 
 namespace jxc {
+
+namespace {
+
+// So many clashing chords are spelled out in the notice; of the others it gives the number.
+constexpr int kNamedClashes = 3;
+
+// The chord described by a row's four input columns. MOD_VALUE and KEY_LIST are derived from them
+// and lag behind while a row is being recomputed, so they are not read here.
+KeyChord ChordOfRow(const DataRow& row) {
+  const auto checked = [&row](const char* f) {
+    return row.asString(QString::fromLatin1(f)) == QStringLiteral("T");
+  };
+  KeyChord chord;
+  // An empty key reads 0, which makes the chord invalid.
+  chord.vkCode = int(row.asDouble(QStringLiteral("KEY_VALUE")));
+  if (checked("ALT")) chord.modValue |= kModAlt;
+  if (checked("CTRL")) chord.modValue |= kModCtrl;
+  if (checked("SHIFT")) chord.modValue |= kModShift;
+  return chord;
+}
+
+// One number per chord: the modifier value is at most 7.
+int ChordCode(const KeyChord& chord) { return chord.vkCode * 8 + chord.modValue; }
+
+// The line under the grid that names the chords used by more than one command of the scope. It
+// also paints their rows red and moves the grid from one such row to the next.
+class ChordClashNotice : public QLabel {
+ public:
+  ChordClashNotice(DataSet& keys, QComboBox* scope, DataGrid* grid, QWidget* parent)
+      : QLabel(parent), m_keys(keys), m_scope(scope), m_grid(grid) {
+    // Command names are shown as they are stored, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    setPalette(pal);
+    hide();
+    m_grid->setRedRows([this](const DataRow& row) { return isClashing(row); });
+    connect(&m_keys, &DataSet::dataReset, this, [this] { refresh(); });
+    connect(&m_keys, &DataSet::rowChanged, this, [this] { refresh(); });
+  }
+
+  // The button is enabled just while there is a clash to go to.
+  void setNextButton(QPushButton* button) {
+    m_next = button;
+    m_next->setEnabled(!m_clashing.isEmpty());
+  }
+
+  // Makes the next clashing row after the current one current, starting over at the end.
+  void goToNext() {
+    try {
+      // Posted before the position is read: in a sorted grid the post can move the row.
+      if (m_keys.state() == DataSetState::Edit) m_keys.post();
+    } catch (const DbError& e) {
+      ShowBox(window(), e.text(), QStringLiteral("提示"), MsgIcon::Warning);
+      return;
+    }
+    const int rows = m_keys.recordCount();
+    const int from = m_keys.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+      const int r = (from + step) % rows;
+      if (!isClashing(m_keys.rowAt(r))) continue;
+      m_grid->setCurrentCell(r, m_grid->columnIndex(QStringLiteral("KEY_VALUE")));
+      m_grid->setFocus();
+      return;
+    }
+  }
+
+ private:
+  struct Group {
+    int code;
+    QString text;
+    QStringList items;
+  };
+
+  bool isClashing(const DataRow& row) const {
+    return m_clashing.contains(ChordCode(ChordOfRow(row)));
+  }
+
+  void refresh() {
+    QList<Group> groups;  // in the order of the rows
+    QHash<int, int> groupOf;
+    // "%" and an empty scope list the chords of all documents, where equal ones are no clash.
+    const QString scope = m_scope->currentData().toString();
+    const bool oneScope = !scope.isEmpty() && scope != QStringLiteral("%");
+    for (int r = 0; oneScope && r < m_keys.recordCount(); ++r) {
+      const DataRow row = m_keys.rowAt(r);
+      const KeyChord chord = ChordOfRow(row);
+      if (!chord.isValid()) continue;
+      const int code = ChordCode(chord);
+      if (!groupOf.contains(code)) {
+        QString text = row.asString(QStringLiteral("KEY_LIST"));
+        if (text.isEmpty()) text = ChordText(chord.modValue, VkName(chord.vkCode));
+        groupOf.insert(code, int(groups.size()));
+        groups.append(Group{code, text, QStringList()});
+      }
+      groups[groupOf.value(code)].items << row.asString(QStringLiteral("ITEM"));
+    }
+
+    m_clashing.clear();
+    QStringList named;
+    for (const Group& g : groups) {
+      if (g.items.size() < 2) continue;
+      m_clashing.insert(g.code);
+      if (named.size() < kNamedClashes)
+        named << g.text + QStringLiteral("（") + g.items.join(QStringLiteral("、")) +
+                     QStringLiteral("）");
+    }
+    QString notice;
+    if (!named.isEmpty())
+      notice = QStringLiteral("热键重复：") + named.join(QStringLiteral("；"));
+    const int more = int(m_clashing.size() - named.size());
+    if (more > 0) notice += QStringLiteral("；另有 %1 个重复热键").arg(more);
+    setText(notice);
+    setVisible(!m_clashing.isEmpty());
+    if (m_next) m_next->setEnabled(!m_clashing.isEmpty());
+    // An edit in one row can change the colour of another.
+    m_grid->view()->viewport()->update();
+  }
+
+  DataSet& m_keys;
+  QComboBox* m_scope;
+  DataGrid* m_grid;
+  QPushButton* m_next = nullptr;
+  QSet<int> m_clashing;  // ChordCode of each shared chord
+};
+
+}  // namespace
 
 TFormHotKeyDef::TFormHotKeyDef(Database& db, const QString& docType, QWidget* parent)
     : LeaveCheckedDialog(parent), m_db(db), m_keys(&db) {
@@ -44,19 +176,25 @@
   lay->addLayout(top);
   m_grid = new DataGrid(this);
   lay->addWidget(m_grid, 1);
+  // Below the grid, so that the rows keep their place when the notice comes and goes.
+  auto* clashes = new ChordClashNotice(m_keys, m_scope, m_grid, this);
+  lay->addWidget(clashes);
   auto* buttons = new QHBoxLayout;
+  auto* nextClash = new QPushButton(QStringLiteral("下一重复[&N]"), this);
+  clashes->setNextButton(nextClash);
   m_save = new QPushButton(QStringLiteral("保存[&S]"), this);
   auto* print = new QPushButton(QStringLiteral("打印[&P]"), this);
   auto* exportButton = new QPushButton(QStringLiteral("导出[&O]"), this);
   auto* quit = new QPushButton(QStringLiteral("退出[&E]"), this);
   // Buttons in a dialog are auto-default unless told otherwise, and Enter pressed during grid work
   // could then click one of them.
-  for (QPushButton* b : {m_save, print, exportButton, quit}) {
+  for (QPushButton* b : {nextClash, m_save, print, exportButton, quit}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
   buttons->insertStretch(0, 1);
   lay->addLayout(buttons);
+  connect(nextClash, &QPushButton::clicked, this, [clashes] { clashes->goToNext(); });
   connect(m_save, &QPushButton::clicked, this, [this] { save(); });
   // A4 portrait, title and page header on the left.
   connect(print, &QPushButton::clicked, this, [this] {
@@ -123,6 +261,8 @@
 }
 
 void TFormHotKeyDef::reloadKeys() {
+  // The open sends dataReset, and the clash notice then reads the scope from the box as well, so
+  // the box has to hold the new selection by now.
   const QString s = scope();
   try {
     OpenHotKeysOfScope(m_keys, s);
@@ -166,6 +306,7 @@
   // The flag turns a nested call into a no-op, should the writes below raise another change.
   if (m_recomputing) return;
   FlagGuard recomputingGuard(m_recomputing, true);
+  // The writes to the derived columns send rowChanged, which brings the clash notice up to date.
   RecomputeHotKeyRow(m_keys, m_keyNames);
 }
 
